When a pick test of the photo painter fails, the output does not say enough to find the cause. A failing table row is identified only by its mode, although several rows share a mode. A wrongly marked or unmarked point shows up only as a true/false mismatch, without its id. In the test of the last two picked crosses, a failed pick does not say which pick it was. Failures in these tests should name the row, the marked points and the pick, without loosening what is checked today.

The row check in PicksByMode walks three lists: the crosses, the measurements and the imo points. For each point it compares two booleans, namely whether bit 0x1 is set and whether this point is the one the row expects. That check is strict, because a bit on a wrong point or in a wrong list fails it. Its report is poor, however. Both operands of EXPECT_EQ are already reduced to bool when the macro sees them, so the message shows the expression text with true and false, and the id held by p is lost.

The trace around the row has the same weakness. SCOPED_TRACE(c.mode) prints a bare number, but a row consists of a mode and a picked name. The table can hold a second row with the same mode and another name, and it does so, so the trace cannot tell such rows apart. The number also carries no label, which makes it easy to confuse with an id.

Take the row with ModeMeasurement, name 3 and list "measure", and suppose the painter wrongly marked cross 3 instead of measurement 3. Under the present lines the cross loop reports one mismatch of true against false, and the measurement loop reports one of false against true. Neither mentions 3. With the new lines the cross comparison shows { 3 } against an empty vector, the measurement comparison shows an empty vector against { 3 }, and the trace states both the mode and name 3. That tells the reader at once that the pick went to the wrong list.

The simplest alternative is to stream p->GetId() into each of the three EXPECT_EQ calls. This would name the failing point, but it would still spread one wrong result over several messages, and the reader would have to put the marked set together again. ModeOneKeepsTheLastTwoPickedCrosses already contains the better form: its selected lambda collects the ids of the marked crosses into a vector, and gtest prints a vector element by element. I therefore move that loop into a file-local function, MarkedIds, which takes the first point of any list, and I use it in both tests. It lives in an anonymous namespace, and because its return type now stands at file scope, I include <vector> directly.

The comparison must not become weaker than the loops. For each list the expected vector is { c.id } when c.list names that list and empty otherwise, so an extra bit anywhere still makes the vectors differ. Rows with an empty c.list match none of the three names, so they expect all three vectors to be empty. The new form is slightly stricter in one case: if the expected point were missing from its list altogether, the old loop would simply never reach it and pass, whereas the vector comparison fails. The scene supplies cross 3, measurement 3 and imo point 32 exactly once each, so the present rows meet this condition.

In the mode-one test the loop over 5, 9 and 12 expects GlOnSelect to return 1 each time. If one call returned 0, the message would give the same line and the same values whichever pick was at fault. A trace with the pick inside the loop body settles that, so a failure at the second step says pick 9. The selected lambda keeps its name and its result and only delegates to MarkedIds, so the later comparisons that call it can stay as they are.

I build both traces with testing::Message, because SCOPED_TRACE then receives one streamable value with labels in it. The painter itself gets no output of its own, since the missing information is all on the test's side. The calls to the painter and their order also stay the same.

No separate test is needed for MarkedIds, because these tests exercise it directly. Rows that expect one id fail if it returned nothing, and the { 9, 12 } comparison pins down the collection of more than one id in list order. The point to keep in mind is that each list is compared in every row, including those where it should hold no marked point.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "opengl/tests/GlPhotoTestSupport.h"
 
 using gltest::PhotoScene;
 using gltest::TestPhotoPainter;
+
+namespace {
+
+// The ids of the points from first on whose bit 0x1 is set, in list order. Comparing them as a
+// vector makes a failure print the marked points.
+std::vector<unsigned int> MarkedIds(const VxPoint* first) {
+  std::vector<unsigned int> ids;
+  for (const VxPoint* p = first; p; p = p->Next())
+    if (p->IsFlagSet(1)) ids.push_back(p->GetId());
+  return ids;
+}
+
+}  // namespace
 
 // Runs the photo painter's preparation, picking and observer code directly and reads the results
 // back from its members and from the points it marks. PhotoScene supplies a photo and a réseau
@@ -137,7 +151,7 @@
       {GlPhotoPainter::ModeOrientMeasurement, 3, 0, "", 0},  {GlPhotoPainter::ModeMeasurement, 3, 1, "measure", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", name " << c.name);
     // Each row needs a new scene, since a bit set by an earlier pick would stay on its point.
     PhotoScene scene;
     TestPhotoPainter painter;
@@ -150,16 +164,14 @@
     EXPECT_EQ(painter.m_LastPickedName, static_cast<int>(c.name));
     // One redraw is requested even when the pick changed nothing and the result is 0.
     EXPECT_EQ(painter.Redraws(), 1);
-    // Copied into a string so that == below compares the text and not the pointers.
-    const std::string list = c.list;
-    // The three loops visit every point, so a bit set on a wrong point or in a wrong list fails as
-    // well.
-    for (const VxPoint* p = scene.Reseau()->GetCrossList().First(); p; p = p->Next())
-      EXPECT_EQ(p->IsFlagSet(1) != 0, list == "cross" && p->GetId() == c.id);
-    for (const VxPoint* p = scene.photo->FirstMeasure(); p; p = p->Next())
-      EXPECT_EQ(p->IsFlagSet(1) != 0, list == "measure" && p->GetId() == c.id);
-    for (const VxPoint* p = scene.photo->FirstImo(); p; p = p->Next())
-      EXPECT_EQ(p->IsFlagSet(1) != 0, list == "imo" && p->GetId() == c.id);
+    // All three lists are compared in every row, so a bit set on a wrong point or in a wrong list
+    // fails as well. The std::string makes == compare the text and not the pointers.
+    auto expected = [&](const char* list) {
+      return std::string(c.list) == list ? std::vector<unsigned int>{c.id} : std::vector<unsigned int>{};
+    };
+    EXPECT_EQ(MarkedIds(scene.Reseau()->GetCrossList().First()), expected("cross"));
+    EXPECT_EQ(MarkedIds(scene.photo->FirstMeasure()), expected("measure"));
+    EXPECT_EQ(MarkedIds(scene.photo->FirstImo()), expected("imo"));
   }
   // Mode 3 without a cross of that id toggles the measurement.
   PhotoScene scene;
@@ -179,14 +191,10 @@
   painter.SetReseauList(&scene.reseaus);
   painter.SetPhoto(scene.photo.get());
   painter.SetModeSelectReseauCross();
-  auto selected = [&] {
-    std::vector<unsigned int> ids;
-    for (const VxPoint* p = scene.Reseau()->GetCrossList().First(); p; p = p->Next())
-      if (p->IsFlagSet(1)) ids.push_back(p->GetId());
-    return ids;
-  };
+  auto selected = [&] { return MarkedIds(scene.Reseau()->GetCrossList().First()); };
   // The selection goes {5}, {5, 9}, {9, 12}: the third pick drops the oldest.
   for (unsigned int pick : {5u, 9u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "pick " << pick);
     painter.m_SelectedIds = {pick};
     EXPECT_EQ(painter.GlOnSelect(), 1);
   }
